The test for the system's own SAPI voice copes with a voice that fails on its first utterance and with one that keeps speaking. It does not cope with a voice that speaks first and fails on a later utterance. Such a run fails, and which expectations it trips depends on how quickly the worker finishes. That blames the plug-in for a difference in the environment. A run like this should be treated as the spoken path every time, with its speaking lines, its failure line, the final COM line and the silent Disconnect all checked. Existing checks must stay as strict.

The test waits until the worker has either logged `kComDone` or logged `kSpeaking` twice. Those two conditions stand for two outcomes: the first utterance failed and the worker ended, or the first was spoken and a second pass began. After the wait, the test picks its path by reading the recorder again and asking whether `kComDone` has been logged yet. That is a different question from the one the wait answered, and the two can disagree.

They disagree when the voice speaks once and then fails. The wait can be satisfied by the second `kSpeaking`, while the worker is still running. If the second utterance fails quickly, `kComDone` may arrive before the count is taken, and the test goes down the path meant for an immediate failure. If it fails a little later, the same voice goes down the spoken path. So the choice depends on timing rather than on what the voice did.

Neither path can accept that voice today. Take a run of seven texts: the loaded line, the voice line, the ring thread line, two `kSpeaking` lines, a failure line and `kComDone`. On the immediate-failure path, `ASSERT_EQ(6u, texts.size())` finds seven texts and ends the test there, before `texts[5]` is compared with `kComDone` or `texts[4]` is parsed as a failure line. On the spoken path, the loop runs over indexes 3, 4 and 5 and demands `kSpeaking` at 5, where the failure line stands. The test then expects `Tolvane: Voice released.` after Disconnect, although a failed voice has probably already been let go.

The better question is whether `kSpeaking` has been logged at least twice. The worker starts a second pass only after a spoken utterance, so a count of two or more means the first one succeeded. That count never goes down, and an immediate failure leaves it at one for good because the worker has ended. A fresh read of the recorder therefore gives the same answer whenever it happens. I considered keeping the exact set of lines that satisfied the wait, but that would only settle the race. The later failure would still land in a spoken path that rejects it.

With that condition, the spoken path knows that at least two speaking lines exist. Adding the three opening lines and the closing `kComDone` gives a minimum of six texts, so the size check can rise from five to six. It also guarantees that the second-to-last text can be read safely, which the next decision needs.

That decision is whether a later utterance failed. The last text must be `kComDone` in both cases, so I look at the one before it. If it is `kSpeaking`, every line from index 3 up to the last must be `kSpeaking`, exactly as now. If it is anything else, it has to pass as a properly formatted failure line, and everything between index 3 and it must still be `kSpeaking`. For the seven-text run, the loop covers indexes 3 and 4 and the failure check takes index 5. A stray line in that position is not let through, because it will not parse as a failure, and a stray line earlier still fails the loop.

The failure line deserves the same scrutiny wherever it appears. The present code checks its two numbers, the trailing line feeds, that the code is nonzero and that rebuilding the line gives identical bytes. I want those checks in one function that both paths use, not a weaker prefix match for the new case. For an rc of -2147467259, the line must carry 0x80004005 and end in the two line feeds, whether it came from the first utterance or a later one.

Moving those checks into a function has one trap. The `ASSERT_EQ` on the `sscanf` result would then return only from that function, whereas today it ends the whole test. On the immediate-failure path I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still stops the test before the `printf`. On the spoken path I let the remaining checks run, since the fatal failure is recorded either way and the closing lines are still worth reporting.

Disconnect needs both expectations. After a voice that spoke until `Ring(0)`, it must still end with `Tolvane: Voice released.`. After a later failure the voice should be gone, as it is after an immediate one, so Disconnect must return 0 and add no text: seven before, seven after. I am assuming the plug-in treats a failure on a later pass like one on the first; the comment that the worker ends on a failed utterance supports this, but it is worth confirming.

The run is still reported as skipped after these checks, because the expectations for an immediate failure do not fit it. The opening comment should say that a voice failing later belongs to the spoken path. A scripted fake voice that succeeds once and then fails would exercise this order reliably, but this test is about the system's own voice, so here the aim is only to judge it correctly whenever it happens.

@@ -2,7 +2,8 @@
 // Wine's voice is created fine but does not speak: a real failure path.  A
 // Windows, or a Wine, whose voice does speak takes the spoken path instead;
 // that is checked, and the failure expectations are skipped as an
-// environment difference.
+// environment difference.  A voice that speaks first and fails later is on the
+// spoken path too: its failure line and the silent Disconnect are checked.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,24 @@
     return count;
 }
 
+// "Couldn't speak with voice, rc = %d = 0x%08X.\n" and CLog's own line feed.
+void ExpectSpeakFailure(const std::string &line)
+{
+    int decimal = 0;
+    unsigned hex = 0;
+    int consumed = 0;
+    ASSERT_EQ(2, std::sscanf(line.c_str(), "Couldn't speak with voice, rc = %d = 0x%8X.%n",
+                             &decimal, &hex, &consumed))
+        << line;
+    EXPECT_EQ("\n\n", line.substr(static_cast<std::size_t>(consumed))) << line;
+    EXPECT_NE(0, decimal);
+    EXPECT_EQ(static_cast<unsigned>(decimal), hex);
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "Couldn't speak with voice, rc = %d = 0x%08X.\n\n",
+                  decimal, hex);
+    EXPECT_EQ(expected, line);
+}
+
 TEST_F(SystemVoice, CreatedButSpeakFailsWithTheFormattedLine)
 {
     RegisterHost();
@@ -41,18 +60,31 @@
             return Count(lines, kComDone) >= 1 || Count(lines, kSpeaking) >= 2;
         },
         30000));
-    if (Count(Recorder::Get().Lines(), kComDone) == 0) {
+    // A second pass means the first utterance was spoken, even if the worker
+    // has failed and ended since.
+    if (Count(Recorder::Get().Lines(), kSpeaking) >= 2) {
         plugin.Ring(0);
         const std::vector<std::string> texts = Recorder::Get().Texts();
-        ASSERT_GE(texts.size(), 5u);
+        ASSERT_GE(texts.size(), 6u);
         EXPECT_EQ("Tolvane: Voice created.\n", texts[1]);
         EXPECT_EQ("Ring thread created.\n", texts[2]);
-        for (std::size_t i = 3; i + 1 < texts.size(); ++i) {
+        // Only a failed utterance may stand between the last pass and the end.
+        const bool failedLater = texts[texts.size() - 2] != kSpeaking;
+        const std::size_t spokenEnd = texts.size() - (failedLater ? 2 : 1);
+        for (std::size_t i = 3; i < spokenEnd; ++i) {
             EXPECT_EQ(kSpeaking, texts[i]) << "line " << i;
+        }
+        if (failedLater) {
+            ExpectSpeakFailure(texts[spokenEnd]);
         }
         EXPECT_EQ(kComDone, texts.back());
         EXPECT_EQ(0, plugin.Disconnect());
-        EXPECT_EQ("Tolvane: Voice released.", Recorder::Get().Texts().back());
+        if (failedLater) {
+            // The voice went with the failure, so Disconnect says nothing.
+            EXPECT_EQ(texts.size(), Recorder::Get().Texts().size());
+        } else {
+            EXPECT_EQ("Tolvane: Voice released.", Recorder::Get().Texts().back());
+        }
         GTEST_SKIP() << "this system's voice speaks: the spoken path was checked, the "
                         "speak-failure expectations do not apply here";
     }
@@ -63,22 +95,8 @@
     EXPECT_EQ(kSpeaking, texts[3]);
     EXPECT_EQ(kComDone, texts[5]);
 
-    // "Couldn't speak with voice, rc = %d = 0x%08X.\n" and CLog's own line feed.
-    const std::string &line = texts[4];
-    int decimal = 0;
-    unsigned hex = 0;
-    int consumed = 0;
-    ASSERT_EQ(2, std::sscanf(line.c_str(), "Couldn't speak with voice, rc = %d = 0x%8X.%n",
-                             &decimal, &hex, &consumed))
-        << line;
-    EXPECT_EQ("\n\n", line.substr(static_cast<std::size_t>(consumed))) << line;
-    EXPECT_NE(0, decimal);
-    EXPECT_EQ(static_cast<unsigned>(decimal), hex);
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "Couldn't speak with voice, rc = %d = 0x%08X.\n\n",
-                  decimal, hex);
-    EXPECT_EQ(expected, line);
-    std::printf("Wine's voice answered Speak with %s", line.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeakFailure(texts[4]));
+    std::printf("Wine's voice answered Speak with %s", texts[4].c_str());
 
     // Spent; the voice is gone, so Disconnect says nothing.
     plugin.Ring(0);
